The project store's contract calls any single path segment a valid id, but the tests look at that rule almost only from the refusing side. Nothing checks that a project folder named by hand, with capitals, spaces, extra dots or a long name, can be loaded, saved and deleted under that name. Nothing checks that such names come back from the listing as usable ids, or that a newly made id can be saved under. A stricter rule could lock users out of their songs unnoticed. Please cover this, along with ids that have a slash at either end.

The store's contract describes an id as one path segment: not empty, without "/" or "\", and neither "." nor "..". Every other id is refused before a file is touched. That sentence promises two things. The listed forms are refused, and everything else works. The refusal table covers the first half with rows such as ".", "..", "a/b" and "a\b". The second half has much weaker cover, and it is the half that users depend on to open their songs.

In the test of made ids, the present lines compare the id with the expected text, ask isAcceptedId about it, and check that the folder tree has not changed. They stop there, so the test never saves under the id. The comment says that the first save creates the folder, yet no first save follows in that test. An id that passes isAcceptedId but could not be used as a folder name would go through unnoticed.

The refusal test has the opposite gap. It loads, saves and deletes under a bad id and expects each call to fail, but it does not ask isAcceptedId itself. That function is public and static, so a caller may use it alone to decide whether an id is good. If the predicate and the three operations drifted apart, these lines would not show it. I therefore want one direct question to the predicate there, asked before the operations run.

The risk on the accepting side is easy to picture. Suppose someone simplifies the predicate so that it refuses any id starting with a dot. The rows for "." and ".." still pass, because both are still refused. A folder called ".borrador" would then stop loading, although the contract allows it. With the present refusal rows alone, that change looks correct. A row for ".borrador" that expects a successful load turns it into a failure.

The id "..." is the closest neighbour of the two refused dot names. By the contract it is an ordinary segment, since it is neither "." nor "..". Under the present tests nobody asks about it. Under the new ones, isAcceptedId has to return true, projectFolder has to give the root followed by "/...", and the project.json placed in that folder has to be the one that loads, with the name "A mano". After that the save has to replace that file, and the delete has to remove that folder.

For the refusing side, "a/b" has its slash between two letters. A check that splits the id and drops empty parts would see two parts there and refuse it, but it would see a single part in "/a" and in "a/". Both ids contain a slash, so the contract refuses them. For both, a store that did not refuse would reach the folder "root/a", so that is where the readable bait file goes. With the bait in place, a failed load means a refusal and not merely a missing file.

The new test for accepted ids is driven by a table, as the refusal test is, so a failure names the row that broke. The rows hold names that a person can easily give a folder: "Mi Zamba 2", "#1 (50%)", "zamba.v2", ".borrador", "zamba.", "..." and a name of sixty letters. I leave accented folder names out of the table on purpose. How they reach the disk can depend on the file name encoding of the machine, and that would be a test of the environment and not of the store.

Each row begins with a folder written straight to disk, without the store. This matters because a store that altered the id in the same way on saving and on loading would agree with itself and pass a plain round trip. With the file placed independently at the root plus "/" plus the id, the load has to find exactly that folder. For the same reason I build the expected path in the test and compare projectFolder with it, instead of taking the path from the store.

The load is also checked through the recents. Every successful load or save files the project folder in the recents of the active session's members, so the first entry for "ana" should carry the path of this very folder. That mirrors the refusal test, which starts a session in order to show that nothing is registered. I check that the list has one entry before I read it, so a missing registration gives a clean failure instead of an invalid index.

For the save I compare the file's bytes with the indented JSON of the song, and the listing of the whole root with the one taken beforehand. The bytes show that the file in the given folder was replaced. The listing shows that no second folder with a tidied name has appeared beside it. Neither check is enough alone, because a listing compares names only and the bytes say nothing about stray entries elsewhere in the root.

Deletion needs a neighbour to be meaningful. If the id were the only project, an empty root afterwards could not tell whether the store removed the project or everything in the root. With "vecina" next to it, the expected result is exactly "vecina" and its project.json. This matters most for the dot names, where a path that is resolved wrongly could end at the root or above it.

Ids normally reach the store from its own listing, so that route deserves a small test of its own. It writes the folders "Mi Zamba", "zamba" and "zamba.v2", lists them, and loads each project by the id that the listing gave. The loaded name has to match the listed name, and the listed folder has to match projectFolder. I sort the collected ids before comparing, since the order depends on folder times, which this test does not set. I use no name with a leading dot here, because the contract does not say whether hidden folders are listed, and I would rather not fix that by accident.

For made ids, the natural continuation is to save a song under the id and then ask for an id for the same name again. Suppose that the first answer is "zamba". After the save, root/zamba/project.json exists, and the second answer must differ from "zamba", be accepted, and name nothing on disk. I do not pin down the second id's text, since an unused id is what the contract promises. The comparison of the tree stays ahead of the save, so it still shows that making an id creates nothing.

I considered adding the accepted names to the refusal table with a column for the expected answer, but the two tests share almost no steps after the setup, and a branch on that column would blur both. The other thing to adjust is the opening comment, which speaks of ids being made and refused and should now say accepted as well. All of these expectations rest on the written contract and on what the existing tests already require for simpler names, so the store itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises LocalStorageProvider on real folders: how ids are made and refused, what is listed and
- * in which order, saving, loading, deleting, and the move of older projects into the default root.
+ * Exercises LocalStorageProvider on real folders: how ids are made, accepted and refused, what is
+ * listed and in which order, saving, loading, deleting, and the move of older projects into the
+ * default root.
  * Tests of refusals and failures take a listing of the folder tree before the call and compare it
  * afterwards, so stray or missing files show up. Saves and loads also write to the session and to
  * its members' recents. That data, the test clock and the default folders are shared by all the
@@ -172,6 +173,9 @@
     void createProjectId_fromName();
     void refusedId_touchesNothing_data();
     void refusedId_touchesNothing();
+    void acceptedId_worksAsGiven_data();
+    void acceptedId_worksAsGiven();
+    void listedId_loadsThatProject();
     void projectFolder_emptyId_isRoot();
 
     void listProjects_skipsUnreadableAndNamesByFolder();
@@ -280,6 +284,14 @@
     // An id that the store hands out must be one that it accepts back.
     QVERIFY(LocalStorageProvider::isAcceptedId(id));
     QCOMPARE(tree(m_root), before); // the first save creates the folder
+
+    // That save takes the id, so the same name then gives another one, again unused.
+    QVERIFY(store.saveProject(id, *sampleSong(name)));
+    QVERIFY(QFileInfo(m_root + QLatin1Char('/') + id + "/project.json").isFile());
+    const QString next = store.createProjectId(name);
+    QVERIFY(next != id);
+    QVERIFY(LocalStorageProvider::isAcceptedId(next));
+    QVERIFY(!QFileInfo::exists(m_root + QLatin1Char('/') + next));
 }
 
 void TestProjectStore::refusedId_touchesNothing_data()
@@ -295,6 +307,9 @@
     QTest::newRow("two dots") << QStringLiteral("..") << QString();
     QTest::newRow("slash") << QStringLiteral("a/b") << QStringLiteral("root/a/b");
     QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("root/a\\b");
+    // A slash at either end is refused too, although both ids would lead to a plain folder.
+    QTest::newRow("slash first") << QStringLiteral("/a") << QStringLiteral("root/a");
+    QTest::newRow("slash last") << QStringLiteral("a/") << QStringLiteral("root/a");
 }
 
 void TestProjectStore::refusedId_touchesNothing()
@@ -312,6 +327,9 @@
     // Lists from the folder above the root, since ".." would write there.
     const QStringList before = tree(m_dir->path());
 
+    // Callers may ask about an id without using it, and must get the same answer.
+    QVERIFY(!LocalStorageProvider::isAcceptedId(id));
+
     // When the store is asked to load, save and delete under the id.
     QObject parent;
     QVERIFY(!store.loadProject(id, &parent));
@@ -326,6 +344,78 @@
     // overwritten the file without changing the listing.
     QCOMPARE(readBytes(reached + QStringLiteral("/project.json")), projectText("bait"));
     QVERIFY(Recientes::listar(QStringLiteral("ana")).isEmpty());
+}
+
+void TestProjectStore::acceptedId_worksAsGiven_data()
+{
+    // Names that a person may give a project folder by hand. Each is a single path segment.
+    QTest::addColumn<QString>("id");
+    QTest::newRow("capitals and spaces") << QStringLiteral("Mi Zamba 2");
+    QTest::newRow("punctuation") << QStringLiteral("#1 (50%)");
+    QTest::newRow("dot inside") << QStringLiteral("zamba.v2");
+    // Only "." and ".." are refused, not every name that begins or ends with a dot.
+    QTest::newRow("dot first") << QStringLiteral(".borrador");
+    QTest::newRow("dot last") << QStringLiteral("zamba.");
+    QTest::newRow("three dots") << QStringLiteral("...");
+    // The cut at 40 characters is for ids made from a name, not for folders that already exist.
+    QTest::newRow("sixty letters") << QString(60, QLatin1Char('z'));
+}
+
+void TestProjectStore::acceptedId_worksAsGiven()
+{
+    QFETCH(QString, id);
+
+    // Given a project folder of that name, another project beside it, and an active session. The
+    // files are written without the store, so a store that altered the id would miss them.
+    LocalStorageProvider store(m_root);
+    const QString folder = m_root + QLatin1Char('/') + id;
+    const QString file = folder + QStringLiteral("/project.json");
+    QVERIFY(writeBytes(file, projectText("A mano")));
+    QVERIFY(writeBytes(m_root + QStringLiteral("/vecina/project.json"), projectText("Vecina")));
+    startSession();
+    const QStringList before = tree(m_root);
+
+    QVERIFY(LocalStorageProvider::isAcceptedId(id));
+    QCOMPARE(store.projectFolder(id), folder);
+
+    // Loading reads the file in that folder and registers the folder.
+    QObject parent;
+    Project* loaded = store.loadProject(id, &parent);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->name, QStringLiteral("A mano"));
+    const QList<ArchivoReciente> recents = Recientes::listar(QStringLiteral("ana"));
+    QCOMPARE(recents.size(), 1);
+    QCOMPARE(recents[0].ruta, folder);
+
+    // Saving replaces the same file and creates no second folder.
+    const std::unique_ptr<Project> song = sampleSong(QStringLiteral("Guardada"));
+    QVERIFY(store.saveProject(id, *song));
+    QCOMPARE(readBytes(file), QJsonDocument(song->toJson()).toJson(QJsonDocument::Indented));
+    QCOMPARE(tree(m_root), before);
+
+    // Deleting removes that folder and leaves the other project.
+    QVERIFY(store.deleteProject(id));
+    QCOMPARE(tree(m_root), (QStringList{"vecina", "vecina/project.json"}));
+}
+
+void TestProjectStore::listedId_loadsThatProject()
+{
+    LocalStorageProvider store(m_root);
+    const QStringList ids = {"Mi Zamba", "zamba", "zamba.v2"};
+    for (const QString& id : ids)
+        QVERIFY(writeBytes(m_root + QLatin1Char('/') + id + "/project.json", projectText(id)));
+
+    QStringList listed;
+    for (const ProjectInfo& info : store.listProjects()) {
+        std::unique_ptr<Project> loaded(store.loadProject(info.id, nullptr));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->name, info.name);
+        QCOMPARE(info.folder, store.projectFolder(info.id));
+        listed.append(info.id);
+    }
+    // The folders' times are not set here, so the order of the list is left open.
+    listed.sort();
+    QCOMPARE(listed, ids);
 }
 
 void TestProjectStore::projectFolder_emptyId_isRoot()
